tavo-captures can only produce its whole set of pictures. Someone who changed a single view, and wants to refresh its one screenshot, overwrites all the others as well, and giving anything after the directory just prints the usage line.

Let the user name, after DIRECTORY, the pictures to write (for example aide.png), and leave the other files in the directory untouched. Without names, the full set is written as today. A named picture that the run does not make should be reported and make the program fail. The opening comment should describe this, and its list should include terrain.png.

The program accepts exactly one argument. The test is argc != 2, so any second argument leads to the usage message and exit code 64. With the directory alone, every picture is grabbed and saved, and there is no way to ask for fewer. If I run it into a directory that already holds good screenshots, all of them are rewritten, and small rendering differences between machines probably show up in files that I did not mean to touch.

The natural interface is a list of file names after the directory, because the opening comment already presents the pictures by those names. I relax the test to argc < 2 and take the names from QApplication::arguments().mid(2). With the directory alone that list is empty, and an empty list means the full set, so a plain call keeps its meaning. The check runs after QApplication is constructed, as it does now, so the options that Qt takes for itself are already gone from argc and should be gone from arguments() too.

The saving code currently exists twice: once inside the loop over vues, and once in the enregistre lambda just below it. If I added the filter to both, they could drift apart. The loop body does the same thing as the lambda except for w->show(), and cadre is already shown when the loop runs, so that call changes nothing there. I therefore define enregistre before the loop and have the loop call it. The filter, the write and the error message then live in one place.

The other approach would be to skip the steps whose picture is not wanted. I reject it because the program walks one window through a sequence of commands, and later steps probably rely on the state left by earlier ones. It would also lose the checks made along the way. So enregistre still shows the widget and processes events every time, and it returns only before the grab and the save. A selective run takes about as long as a full one, apart from the skipped grabs, which seems acceptable for a tool of this kind.

A mistyped name must not pass silently, because an empty result with exit code 0 would look like success. I could compare the names against a table before starting, but that table would duplicate names that are already spread over the calls, and it would need updating with every new picture. Instead, enregistre records in faites each wanted picture that it reaches, and the end of main reports each requested name that is absent from that list. The wording is that no such picture was made, which is also right if terrain.png is asked for and its window could not be opened. A picture that was reached but could not be written is in faites, so it gets only the existing "cannot write" message.

Take tavo-captures images aide.png. Today argc is 3, so the program prints the usage line and returns 64 without writing anything. Afterwards demandees holds aide.png, the sequence runs, only images/aide.png is written, and the result is 0 if no other step fails. With tavo-captures images aide, today's result is again 64. Afterwards nothing matches, the program prints "tavo-captures: no picture aide was made", and it returns 1. The match is on the exact file name, extension included.

One visible consequence is that extra arguments no longer give exit code 64. They now count as picture names, and an unknown one gives 1 at the end of the run, after the directory has been created. Calling the program with no argument still gives 64. The usage line and the opening comment have to mention the names, and since users will pick names from that comment, I also add terrain.png, which the program writes but the comment omits.

A check of this should pin down three things. A run with the directory alone writes the full set. A run with one name writes that file and leaves a file already present under another picture's name unchanged. A run mixing a valid name with an unknown one writes the valid picture, names the unknown one on stderr and returns 1. Repeating a valid name is harmless, since it is only looked up with contains.

@@ -5,8 +5,12 @@
 //                               menu.png (the "Affichage" menu), classement-vols.png,
 //                               classement-flyoff.png, classement-juges.png, diagramme.png,
 //                               profil.png, feuilles-manquantes.png (the ranking and
-//                               statistics views, the sheets still to type) and
-//                               feuille.png (a score sheet during entry)
+//                               statistics views, the sheets still to type),
+//                               feuille.png (a score sheet during entry) and
+//                               terrain.png (the window of the judges on the field)
+//   tavo-captures DIRECTORY PICTURE...
+//                             → only the pictures named, "aide.png" for one; every step
+//                               is still played, as the views follow from one another
 #include "app/DialoguesSaisie.h"
 #include "app/FenetreTerrain.h"
 #include "app/Menu.h"
@@ -42,10 +46,12 @@
     const QTemporaryDir reglages;
     qputenv("XDG_CONFIG_HOME", reglages.path().toLocal8Bit());
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavo-captures DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavo-captures DIRECTORY [PICTURE...]\n");
         return 64;
     }
+    // The pictures asked for; empty: all of them.
+    const QStringList demandees = QApplication::arguments().mid(2);
     // Absolute: the program then works in another directory.
     const QDir sortie(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     if (!sortie.mkpath(QStringLiteral("."))) {
@@ -67,26 +73,27 @@
                                                 {CM_JUGES, "juges.png"},
                                                 {CM_LISTE_PILOTES, "pilotes.png"}};
     int erreurs = 0;
-    for (const auto& [commande, nom] : vues) {
-        cadre->ExecuteCommande(commande);
-        if (commande == CM_LISTE_PILOTES)
-            fenetre->ClicColonne(0); // in bib order
-        QApplication::processEvents();
-        const QString chemin = sortie.filePath(QString::fromLatin1(nom));
-        if (!cadre->grab().save(chemin)) {
-            std::fprintf(stderr, "tavo-captures: cannot write %s\n", qPrintable(chemin));
-            ++erreurs;
-        }
-    }
+    QStringList faites; // the pictures reached, among those wanted
+    // Shows a widget and writes its picture, unless only others were asked for.
     auto enregistre = [&](QWidget* w, const char* nom) {
         w->show();
         QApplication::processEvents();
-        const QString chemin = sortie.filePath(QString::fromLatin1(nom));
+        const QString fichier = QString::fromLatin1(nom);
+        if (!demandees.isEmpty() && !demandees.contains(fichier))
+            return;
+        faites << fichier;
+        const QString chemin = sortie.filePath(fichier);
         if (!w->grab().save(chemin)) {
             std::fprintf(stderr, "tavo-captures: cannot write %s\n", qPrintable(chemin));
             ++erreurs;
         }
     };
+    for (const auto& [commande, nom] : vues) {
+        cadre->ExecuteCommande(commande);
+        if (commande == CM_LISTE_PILOTES)
+            fenetre->ClicColonne(0); // in bib order
+        enregistre(cadre, nom);
+    }
     // The "Affichage" menu, open as the user sees it, with the hint of its first item.
     QMenu* affichage = cadre->menuBar()->actions().value(2)->menu();
     affichage->popup(cadre->mapToGlobal(QPoint(40, 20)));
@@ -158,5 +165,12 @@
         enregistre(fenetre->GetFenetreTerrain(), "terrain.png");
     }
     delete cadre;
+    // A name asked for that no step made: mistyped, or its window could not be shown.
+    for (const QString& nom : demandees) {
+        if (!faites.contains(nom)) {
+            std::fprintf(stderr, "tavo-captures: no picture %s was made\n", qPrintable(nom));
+            ++erreurs;
+        }
+    }
     return erreurs == 0 ? 0 : 1;
 }
